Three of the updater tests work on the process-wide resource updater without a fixture, and they destroy it only in a statement that a failed fatal check skips. The updater then stays alive, pointing at a connection and a folder that no longer exist, with its queue and possibly its mapping layer still in place, so one failure can spoil the tests that run after it. These tests should release the updater however they end. The suite should also check that an updater dropped in mid-run leaves nothing for its successor.

The tests for hand-made replies and for the mapping layer share one process-wide object, the instance that `ResourceUpdater::Instance()` returns. Each of them initialises it with local objects, a `ManualConnection` or no connection at all, and a `ScopedTempDir`. Each of them also calls `ResourceUpdater::Destroy()` by hand, as an ordinary statement in the test body.

That statement is only reached when nothing stops the body earlier. A failed `ASSERT_` macro in GoogleTest returns from the function, so everything below it is skipped. The decoded-image test has `ASSERT_EQ(connection.sent.size(), 1u)` a few lines after `Init`, and its `Destroy` is the last statement. The late-reply test has the same assertion directly above its `Destroy`. In the mapping test, any fatal check between `Init` and the closing lines has the same effect.

The local objects do go away on such a return, because they are ordinary C++ objects with destructors. The shared updater is the only thing that stays behind. It then holds a raw pointer to a destroyed `ManualConnection` and the path of a folder that `ScopedTempDir` has removed. The comment in the decoded-image test says that the instance must not outlive them, but on a failure it does.

Take a concrete case. Suppose the first `ASSERT_EQ` on `connection.sent.size()` fails in the decoded-image test, after `AddFile("pictures/dot.png", 0)`. The next test calls `Instance()` and gets the same object, and `Init` gives it a new connection and folder. `Init` is documented as keeping those two values and nothing else, so the queue is probably still there. `AddFile("a.bin", 0)` then makes a queue of two entries with `dot.png` in front, and `DownloadNext` either asks for the wrong file or does nothing because the old run still counts as busy. The late-reply test fails or checks the wrong request, although nothing is wrong with what it tests.

With the updater tied to a scope, the same failure ends differently. The return from the first test runs the guard's destructor, which calls `ResourceUpdater::Destroy()`. The next test therefore gets a new instance, `AddFile("a.bin", 0)` yields a queue of one, and the request that goes out is the one for `a.bin`. One defect gives one failing test.

The mapping layer makes the leftover worse. `InstallMapping` makes the layer the current file system for the whole process, and the layer goes only when the updater does. If the mapping test stops early, later file access in the same process passes through a layer that may send `logo.png` to a path in a removed folder. The check that `GetFileSystem()` is back to `before` is skipped in that case as well, so nothing points to the cause.

I solve this with a small guard class, `ScopedUpdater`. Its constructor takes the connection and the folder, fetches the instance and calls `Init`, and its destructor destroys the instance. An `operator->` lets the decoded-image and mapping tests go on writing `updater->`, so their bodies between the set-up and the end need no change.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. I prefer the guard for two reasons. These tests differ in what they pass to `Init`: a path with a trailing slash, a path without one, and a null connection, so a common `SetUp` would not fit them all. In addition, a new check has to end one updater and start another inside a single test, which a scope expresses directly and a fixture does not.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the connection and the folder in order to release the updater first. All the tests that use it follow that order, and the comment on the class states the rule for whoever writes the next one.

Two tests need the updater gone before their scope ends. The late-reply test completes a request after the updater is destroyed, and the mapping test compares the current file system afterwards. For them the guard has its own `Destroy` method. It clears its pointer before it calls `ResourceUpdater::Destroy()`, so the destructor finds nothing left to do. Without that, the shared instance would be destroyed twice, and I would have to rely on the second call being harmless. After an early `Destroy` the guard's pointer is null and must not be used; neither test uses it again.

The guard is only worth something if destroying an updater in mid-run really leaves a clean start, so I want tests for that. The first one queues `packages/a.bin` and `packages/b.bin`, starts the download and lets the scope end with one request open and one file waiting. A second updater with its own connection and folder must then be idle with an empty queue. `AddFile("packages/c.bin", 0)` must return 1, where a surviving queue of two would make it 3, and the request must carry the URL of `c.bin`.

The same test then completes the abandoned request while the second updater is waiting for its own. The late-reply test covers only the case in which no updater exists any more. With a successor present, a reply delivered through the shared instance could be taken for the new updater's file. The header describes a link that is cleared when its updater goes, so the expected result is no message at all, `c.bin` still queued, and no file in either folder.

The second new test does the equivalent for the mapping layer. It installs the layer, maps `logo.png` to `logo_v2.png`, and lets the scope end without an explicit `Destroy`. Afterwards `GetFileSystem()` must equal the value taken before, and a new updater must return a null mapped name for `ui/logo.png` and the name itself from `MapName`.

The existing checks stay as they are. The decoded-image test still passes its folder with a trailing slash, and the mapping test still passes no connection. The late-reply test still destroys the updater with its request open. Only the way the shared instance is obtained and released changes, so a passing run goes through the same calls on the updater as before.

@@ -549,6 +549,35 @@
 
 // --- replies of other kinds, and the mapping layer ---
 
+// The shared updater for a test without the fixture: pointed at the test's own connection and folder, and
+// destroyed when the scope ends. A fatal check returns from the test body, so a call of
+// ResourceUpdater::Destroy at its end would be skipped, while this destructor still runs.
+// Declare it after the connection and the folder, so that the updater goes before them.
+class ScopedUpdater {
+public:
+    ScopedUpdater(HTTPConnection* connection, const std::string& folder)
+        : updater_(ResourceUpdater::Instance()) {
+        updater_->Init(connection, folder);
+    }
+    ~ScopedUpdater() { Destroy(); }
+    ScopedUpdater(const ScopedUpdater&) = delete;
+    ScopedUpdater& operator=(const ScopedUpdater&) = delete;
+
+    // For a test that looks at what remains once the updater is gone. The destructor then has nothing
+    // left to do, and the updater must not be used through this object any more.
+    void Destroy() {
+        if (updater_ == nullptr)
+            return;
+        updater_ = nullptr;
+        ResourceUpdater::Destroy();
+    }
+
+    ResourceUpdater* operator->() const { return updater_; }
+
+private:
+    ResourceUpdater* updater_;
+};
+
 // A connection that only queues: the test completes the requests itself, as a platform transfer would.
 class ManualConnection : public HTTPConnection {
 public:
@@ -570,12 +599,9 @@
     ScopedTempDir folder;
     RecordingManager manager;
     ManualConnection connection;
-    // There is no fixture here, so the test creates the shared instance itself and has to destroy
-    // it at the end.
-    ResourceUpdater* updater = ResourceUpdater::Instance();
     // The folder is given with a trailing slash here and without one in the fixture; both forms
     // must lead to the same file names.
-    updater->Init(&connection, folder.Path() + "/");
+    ScopedUpdater updater(&connection, folder.Path() + "/");
     updater->AddFile("pictures/dot.png", 0);
     updater->DownloadNext();
     ASSERT_EQ(connection.sent.size(), 1u);
@@ -616,22 +642,19 @@
     connection.Complete(connection.sent[1], HTTPRequest::kStateCompleted, 200);
     manager.Update(0.0f);
     EXPECT_EQ(Steps(manager.received), (std::vector<int32_t>{331}));
-    // The connection and the folder are local to this test, so the shared instance must not
-    // outlive them.
-    ResourceUpdater::Destroy();
 }
 
 TEST(ResourceUpdaterReplyTest, ReplyAfterTheUpdaterIsGoneReachesNobody) {
     RecordingManager manager;
     ManualConnection connection;
     ScopedTempDir folder;
-    ResourceUpdater::Instance()->Init(&connection, folder.Path());
-    ResourceUpdater::Instance()->AddFile("a.bin", 0);
-    ResourceUpdater::Instance()->DownloadNext();
+    ScopedUpdater updater(&connection, folder.Path());
+    updater->AddFile("a.bin", 0);
+    updater->DownloadNext();
     ASSERT_EQ(connection.sent.size(), 1u);
     // Destroyed while its request is still open; the connection then completes that request with
     // data, as a slow server would.
-    ResourceUpdater::Destroy();
+    updater.Destroy();
     const uint8_t bytes[] = {1, 2, 3};
     connection.SetResponseData(connection.sent[0], bytes, 3);
     connection.Complete(connection.sent[0], HTTPRequest::kStateCompleted, 200);
@@ -642,11 +665,47 @@
     EXPECT_FALSE(testsupport::FileExists(folder.File("a.bin")));
 }
 
+TEST(ResourceUpdaterReplyTest, UpdaterDroppedInMidRunLeavesNothingForTheNext) {
+    RecordingManager manager;
+    ScopedTempDir firstFolder;
+    ScopedTempDir nextFolder;
+    ManualConnection firstConnection;
+    ManualConnection nextConnection;
+    {
+        // The scope ends as a failed fatal check would end it: one request open, one file waiting.
+        ScopedUpdater first(&firstConnection, firstFolder.Path());
+        first->AddFile("packages/a.bin", 0);
+        EXPECT_EQ(first->AddFile("packages/b.bin", 0), 2);
+        first->DownloadNext();
+        ASSERT_EQ(firstConnection.sent.size(), 1u);
+    }
+
+    ScopedUpdater next(&nextConnection, nextFolder.Path());
+    EXPECT_TRUE(next->IsIdle());
+    EXPECT_TRUE(next->QueuedEntries().empty());
+    // 1 and not 3: the two files of the dropped run are not in this queue.
+    EXPECT_EQ(next->AddFile("packages/c.bin", 0), 1);
+    next->DownloadNext();
+    ASSERT_EQ(nextConnection.sent.size(), 1u);
+    EXPECT_EQ(nextConnection.sent[0]->url,
+              std::string(ResourceUpdater::kUpdateServerBase) + "packages/c.bin");
+
+    // The dropped run's reply arrives while the next updater waits for its own; it must not be taken
+    // for that one.
+    const uint8_t bytes[] = {1, 2, 3};
+    firstConnection.SetResponseData(firstConnection.sent[0], bytes, 3);
+    firstConnection.Complete(firstConnection.sent[0], HTTPRequest::kStateCompleted, 200);
+    manager.Update(0.0f);
+    EXPECT_TRUE(manager.received.empty());
+    EXPECT_EQ(FileNames(next->QueuedEntries()), (std::vector<std::string>{"c.bin"}));
+    EXPECT_TRUE(FilesBelow(firstFolder.Path()).empty());
+    EXPECT_TRUE(FilesBelow(nextFolder.Path()).empty());
+}
+
 TEST(ResourceUpdaterMappingTest, UpdaterMapsNamesThroughItsLayerAndRemovesItWhenDestroyed) {
     ScopedTempDir folder;
-    ResourceUpdater* updater = ResourceUpdater::Instance();
     // No connection is needed, since this test maps names and downloads nothing.
-    updater->Init(nullptr, folder.Path());
+    ScopedUpdater updater(nullptr, folder.Path());
     // Before the layer is installed a name comes back unchanged, and there is no mapped name for
     // it.
     EXPECT_EQ(updater->MapName("ui/logo.png"), "ui/logo.png");
@@ -666,8 +725,27 @@
     // Names inside the download folder already are the downloaded copies.
     EXPECT_EQ(updater->MapName(folder.File("logo.png").c_str()), folder.File("logo.png"));
 
-    ResourceUpdater::Destroy();
+    updater.Destroy();
     EXPECT_EQ(GetFileSystem(), before);
 }
 
+TEST(ResourceUpdaterMappingTest, LayerLeftInstalledGoesWithItsUpdater) {
+    ScopedTempDir folder;
+    IFileSystem* before = GetFileSystem();
+    {
+        ScopedUpdater first(nullptr, folder.Path());
+        IMappingFileSystem* layer = first->InstallMapping();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->AddMapping("logo.png", folder.File("logo_v2.png"), "logo_v2.png"));
+        EXPECT_STREQ(first->GetMappedName("ui/logo.png"), "logo_v2.png");
+        // Nothing takes the layer down here; the end of the scope has to do it.
+    }
+    EXPECT_EQ(GetFileSystem(), before);
+
+    // The next updater starts without a layer, so it knows nothing of the name mapped above.
+    ScopedUpdater next(nullptr, folder.Path());
+    EXPECT_EQ(next->GetMappedName("ui/logo.png"), nullptr);
+    EXPECT_EQ(next->MapName("ui/logo.png"), "ui/logo.png");
+}
+
 }  // namespace
